Let whoever runs a program built on TCMC7 choose which of the reading ways in BandScan.h it uses. Today TCMC7 always takes the one BestReadingWay picks, so comparing two ways on one machine, or running the slower ones through a whole program, means changing code.

Setting the environment variable CMC7_LEITURA to the name of a reading way should make TCMC7 read bands and blocks of lines with that way. If the variable is unset, or names a way that is unknown or that the processor cannot run, the fastest one is used as now. The variable is read once, at first use.

LeBanda, ValidaCMC7, the block forms of ValidaLinhas and ContaLinhas, and MarcaFinsDeLinha each call cmc7_detail::BestReadingWay() and go straight to one of its function pointers. BandScan.h describes several ways with identical answers, from a portable one up to AVX-512, and says the fastest one the processor can run is chosen at run time. On a given machine, then, the TCMC7 operations only ever exercise one way, and the person running the program has no say in which.

That matters because the ways are separate implementations that have to agree. Someone with a recent processor who wants to see the portable or the SSSE3 way handle a real file, through the same public calls the command line tool and the Python module make, has to alter the source first. The same goes for measuring how much a faster way gains in a complete run. The ReadingWay table already carries what a choice needs: a name, an available flag, and the ReadingWays() function that gives all of them.

An environment variable is the form that fits here. A parameter or a setter on TCMC7 would widen the public interface, and each program using the component would then have to pass it along. Calling ReadingWays() directly from a bench or a test works for that one tool, but it bypasses TCMC7, which is exactly the layer I want to run under a chosen way. A variable reaches every program that links the component without any of them changing, and leaving it unset keeps the present choice.

The five operations have to share one choice. If only LeBanda followed the variable, a program would read bands one way and find line ends another, and a comparison would mean little. So I put the choice in one small function, ChosenWay, and have all five calls go through it. The name lookup sits in WayNamed, which requires available to be true as well as an exact match of the name, because running vector code the processor lacks would crash the program.

A name that matches nothing, an empty value, or a way this processor cannot run all end at BestReadingWay(). I considered stopping with an error, but the component states that failures are values and never exceptions, and most of these functions are noexcept. Falling back is safe because every way gives the same answers, so a mistyped name costs only the intended comparison. The price is that the fallback is silent, so the comment at the top says it plainly.

Reading the environment on each call would be wasteful, since LeBanda and ValidaCMC7 may run once per line of a batch. ChosenWay therefore keeps the result in a function-local static reference, which is initialised once, safely across threads. I prefer that to a namespace-scope variable, because a static object in another source file could read a band before this file's own statics are set up. One consequence is that changing the variable after the first use has no effect. Holding a reference relies on the ReadingWay objects living as long as the program; BestReadingWay() already returns a reference, so they probably do, but it is worth checking for the span from ReadingWays() too.

Take the band "237 2862 4 048 000173 5 9 0000982642 1", which ValidaCMC7 accepts. Under the present lines, with CMC7_LEITURA set to the name of the first entry of ReadingWays(), which is the portable way, the call still goes to BestReadingWay().valid and returns true. Under the new lines the same call runs the portable way's valid and also returns true; only the code doing the work differs. With the variable set to "nenhum", which is presumably no way's name, WayNamed returns null and the call reaches BestReadingWay().valid exactly as before.

Because the answers do not depend on the way, a test cannot detect the choice from a result alone. What is worth pinning down is agreement: run the existing tests once per available name, each time in a fresh process because the choice is made once, and expect the same verdicts, counts and line-end masks. A run with an unknown name and one with an empty value should pass too. Whether the chosen way is really the one in use is better seen in a profiler or a benchmark.

Two limits remain. Code that calls BestReadingWay() itself, as a report writer using the digits entry probably does, keeps the fastest way, since the variable governs the TCMC7 operations. Also, std::getenv draws a deprecation warning from some Windows compilers, so a build that treats warnings as errors needs checking there. The only new include is cstdlib, because the span that the lookup walks already comes with BandScan.h.

@@ -6,15 +6,49 @@
 //   19 check digit of 1-7, 20-29 account, 30 check digit of 20-29.
 // The parts' positions are in CMC7.h (Leitura), the check digits' in
 // BandScan.h.
+//
+// Bands and blocks are read in the fastest way the processor has, unless
+// the environment variable CMC7_LEITURA gives the name of another one (a
+// ReadingWay's name, exactly), as for comparing two ways on one machine.
+// A name that is unknown, or of a way this processor cannot run, is ignored.
 #include "BandScan.h"
 #include "CMC7.h"
 #include "ShortText.h"
 
+#include <cstdlib>
+
 using cmc7_detail::DigitString;
+using cmc7_detail::ReadingWay;
+
+namespace {
+
+// The way of that name; null when there is none that this processor can run.
+const ReadingWay* WayNamed(std::string_view name) noexcept
+{
+    for (const ReadingWay& way : cmc7_detail::ReadingWays()) {
+        if (way.available && name == way.name) {
+            return &way;
+        }
+    }
+    return nullptr;
+}
+
+// The way every operation below reads in: chosen at the first use, and kept.
+const ReadingWay& ChosenWay() noexcept
+{
+    static const ReadingWay& chosen = []() noexcept -> const ReadingWay& {
+        const char* const name = std::getenv("CMC7_LEITURA");
+        const ReadingWay* const way = name != nullptr ? WayNamed(name) : nullptr;
+        return way != nullptr ? *way : cmc7_detail::BestReadingWay();
+    }();
+    return chosen;
+}
+
+} // namespace
 
 TCMC7::Leitura TCMC7::LeBanda(std::string_view band) noexcept
 {
-    return cmc7_detail::BestReadingWay().read(band);
+    return ChosenWay().read(band);
 }
 
 std::string TCMC7::SoNumeros(std::string_view text)
@@ -24,7 +58,7 @@
 
 bool TCMC7::ValidaCMC7(std::string_view band) noexcept
 {
-    return cmc7_detail::BestReadingWay().valid(band);
+    return ChosenWay().valid(band);
 }
 
 namespace {
@@ -50,7 +84,7 @@
 
 std::size_t TCMC7::ValidaLinhas(std::string_view bloco, std::vector<std::uint8_t>& veredictos, bool& crNoFim)
 {
-    return cmc7_detail::BestReadingWay().lines(bloco, crNoFim, &veredictos).Validas;
+    return ChosenWay().lines(bloco, crNoFim, &veredictos).Validas;
 }
 
 TCMC7::Contagem TCMC7::ContaLinhas(std::string_view linhas) noexcept
@@ -61,12 +95,12 @@
 
 TCMC7::Contagem TCMC7::ContaLinhas(std::string_view bloco, bool& crNoFim) noexcept
 {
-    return cmc7_detail::BestReadingWay().lines(bloco, crNoFim, nullptr);
+    return ChosenWay().lines(bloco, crNoFim, nullptr);
 }
 
 std::size_t TCMC7::MarcaFinsDeLinha(std::string_view bloco, std::uint64_t* mascaras, bool& crNoFim) noexcept
 {
-    return cmc7_detail::BestReadingWay().ends(bloco.data(), bloco.size(), mascaras, crNoFim);
+    return ChosenWay().ends(bloco.data(), bloco.size(), mascaras, crNoFim);
 }
 
 void TCMC7::FinsDeLinha::Acha(std::string_view texto)
